Group brackets in a scene can come apart. When undo recording is switched while an operation is between `beginGroups` and `endGroups`, the closing call goes by the current setting. The undo group then stays open, or one is closed that was never opened. One surplus `popEventGroup` is as bad, because observers hear no begin or end of later event groups.

`endGroups` should close exactly what its own `beginGroups` opened, and a surplus `popEventGroup` should have no effect on later groups. An `endGroups` without a matching begin should keep following the current undo setting. Observers and the undo list depend on this pairing.

I start with the pair `beginGroups` and `endGroups`. `beginGroups` opens an event group and then calls `pushUndoGroup` if `undoEnabled()` is true at that moment. `endGroups` asks `undoEnabled()` again and calls `popUndoGroup` only if the answer is true then. Nothing connects the two answers, so the pair is balanced only while the recording setting stands still between them.

It need not stand still. Observers are called with no lock of the scene held and may act on the scene from a callback, and a host can also switch recording from another thread. Node removal, conversion and cloning all run inside such a bracket, so there is plenty of room between the two calls for the setting to move.

Take a bracket that begins with recording on. `pushUndoGroup` runs and the undo depth goes from 0 to 1. An observer then switches recording off. In the present `endGroups`, `undoEnabled()` is false, so `popUndoGroup` is skipped and the depth stays at 1. The operation's texts are lost, and because the undo log treats a depth above 0 as an open group, later single changes probably join that group instead of becoming steps of their own. With the new lines, `endGroups` knows that its begin opened an undo group, closes it with the two texts, and the depth returns to 0.

The opposite switch is wrong too. If recording is off at the begin and on at the end, no undo group was opened, yet `popUndoGroup` runs. If another undo group encloses the bracket, this closes the wrong one; if none does, the log is asked to close something that is not there. After the change no undo group is closed in this case, so observers no longer get an `onEndUndoGroup` from that `endGroups`. That is a difference a host can notice, and it is the intended one.

The event-group depth has its own version of the problem. `popEventGroup` subtracts 1 unconditionally. From depth 0, a surplus call makes it -1. The next `pushEventGroup` gets -1 back from `fetch_add`, which is not 0, so `onBeginEventGroup` is not sent and the depth is 0 although a group is open. The matching pop gets 0 back, which is not 1, so `onEndEventGroup` is not sent either, and the depth is -1 again. Every later outermost group repeats this silence.

With the new lines, the surplus pop finds 0 and leaves it at 0. The next push gets 0 back and sends the begin, and its pop gets 1 back and sends the end. The surplus call itself still sends nothing, as it does today. The events-off counter already has this protection in `enableEvents`, as a compare-and-exchange loop that stops at 0. I move that loop into one helper, `closeOne`, which answers the count before the call, and use it for both counters. `enableEvents` ignores the answer and behaves as before.

For the undo half I need to remember what each begin did. The cheapest idea is to have `endGroups` ask the undo log whether a group is open. That fails under nesting: an outer undo group may be open while this bracket, begun with recording off, opened none, and the inner `endGroups` would then close the outer group. The memory has to belong to the individual bracket, not to the scene's current state.

The callers use `beginGroups` and `endGroups` as plain calls with no result, so a token returned from one and passed to the other would change every caller. I therefore keep the notes inside this source, as a list of open brackets per thread. Each note holds the scene and whether an undo group was opened. A list per thread fits because a bracket is opened and closed by the same operation, and two threads with brackets open in one scene must not take each other's notes.

`endGroups` takes the newest note of its own scene, not simply the last note. One thread may have brackets open in two scenes, for example when an observer of one scene edits another, and those need not close in strict reverse order. Newest first also means that a leftover note from a bracket that was never closed cannot disturb a balanced pair that starts later, even if a new scene happens to get the address of an old one.

An `endGroups` that finds no note falls back to `undoEnabled()`, which is exactly today's decision. That covers a direct call without a begin, and a bracket closed on another thread than the one that opened it. In that second case the original thread keeps a stale note, which costs a few bytes and is harmless to its later pairs for the reason above. I prefer this to ignoring such a call, because it keeps the present result where the new knowledge is missing.

The order inside `beginGroups` matters. `pushEventGroup` calls observers, who may switch recording, so `undoEnabled()` is still asked after it, as now. The answer is stored in a local variable, so a switch made during `onBeginUndoGroup` no longer matters. Observers may also run whole brackets of their own inside these callbacks. Those finish before my note is written, so the list stays in order. In `endGroups` the note is taken before `popUndoGroup` calls anyone, so nested brackets there cannot pick it up.

Writing a note can allocate memory, which `beginGroups` itself did not do before. If that failed after the groups were opened, they would stay open, which is the very fault I am removing. So room for one more note is reserved before anything opens. The list keeps its capacity, so after the first few brackets on a thread this allocates nothing.

The `parsing` check stays in both functions. The comment above them says that `parse` holds the flag for the whole text, so both halves of a pair see the same value, and a bracket during parsing opens nothing and needs no note. When the undo setting is the same at both ends, the same push and pop calls go out in the same order as today.

Tests should pin down both directions of the switch: on at the begin and off at the end must leave no undo group open and must keep the step's text, while off and then on must send no `onEndUndoGroup`. One nested case should check that an inner bracket begun with recording off leaves an outer undo group open. For event groups, a surplus `popEventGroup` followed by a push and a pop must give exactly one begin and one end. A surplus `enableEvents` followed by `disableEvents` must still leave events off, since that loop has moved.

@@ -5,7 +5,16 @@
 // observer mutex, then takes the mutex again only to check that an observer is still listed
 // before its call. An observer may so subscribe, unsubscribe, edit inputs, or create and remove
 // nodes from its callback, on any thread.
-
+//
+// An operation brackets its changes with beginGroups and endGroups. What the first opened is
+// noted until the second closes it, so that undo recording may be switched between the two, by
+// an observer or by the host, without leaving a group open or closing one of somebody else.
+
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/platform/Log.h"
 #include "kesto_sdk/api/Input.h"
@@ -18,6 +27,54 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Takes one from `counter` unless it is 0 already: a close without an open must not swallow the
+// open that comes after it. Answers the count before the call, so 1 means that the outermost
+// one was closed and 0 that there was nothing to close.
+int64_t closeOne(std::atomic<int64_t>& counter) {
+    int64_t before = counter.load();
+    while (before > 0 && !counter.compare_exchange_weak(before, before - 1)) {
+    }
+    return before;
+}
+
+// The brackets (beginGroups without its endGroups yet) that one thread has open, in any scene,
+// the newest last. endGroups learns here whether its beginGroups opened an undo group.
+class OpenBrackets {
+public:
+    // Makes room for one more note, so that the note() after it cannot fail.
+    void makeRoom() { m_open.reserve(m_open.size() + 1); }
+
+    // `scene` opened a bracket; `undoGroup`: with an undo group in it.
+    void note(const Scene* scene, bool undoGroup) { m_open.push_back(Bracket{scene, undoGroup}); }
+
+    // Forgets the newest bracket of `scene` and answers whether it has an undo group;
+    // `otherwise` when this thread has no bracket of the scene open. Brackets of other scenes
+    // may lie above it: an observer of one scene may edit another.
+    bool take(const Scene* scene, bool otherwise) {
+        for (std::size_t i = m_open.size(); i-- > 0;) {
+            if (m_open[i].scene != scene) continue;
+            const bool undoGroup = m_open[i].undoGroup;
+            m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
+            return undoGroup;
+        }
+        return otherwise;
+    }
+
+private:
+    struct Bracket {
+        const Scene* scene;  // compared only, never followed
+        bool undoGroup;
+    };
+    std::vector<Bracket> m_open;
+};
+
+// Per thread, because the operation that opens a bracket also closes it, while another thread
+// may have a bracket of its own open in the same scene.
+OpenBrackets& openBrackets() {
+    thread_local OpenBrackets brackets;
+    return brackets;
+}
 
 }  // namespace
 
@@ -92,24 +149,22 @@
 
 // The counter never goes below 0, so that an unbalanced enableEvents cannot make a later
 // disableEvents ineffective.
-void Scene::enableEvents() {
-    int64_t off = m_eventsOff.load();
-    while (off > 0 && !m_eventsOff.compare_exchange_weak(off, off - 1)) {
-    }
-}
+void Scene::enableEvents() { closeOne(m_eventsOff); }
 
 bool Scene::eventsEnabled() const { return m_eventsOff.load() == 0; }
 
 bool Scene::eventsPass() const { return eventsEnabled() && !loading && !parsing && !defining; }
 
-// Event-group notifications go out even while events are off or the scene is read.
+// Event-group notifications go out even while events are off or the scene is read. The depth
+// never goes below 0: an unbalanced popEventGroup tells nothing, and the next outermost group
+// is told as usual.
 void Scene::pushEventGroup() {
     if (m_eventGroupDepth.fetch_add(1) == 0)
         dispatch("onBeginEventGroup", [](SceneObserver* o) { o->onBeginEventGroup(); });
 }
 
 void Scene::popEventGroup() {
-    if (m_eventGroupDepth.fetch_sub(1) == 1)
+    if (closeOne(m_eventGroupDepth) == 1)
         dispatch("onEndEventGroup", [](SceneObserver* o) { o->onEndEventGroup(); });
 }
 
@@ -140,15 +195,25 @@
 // Text parsed into an empty scene builds it, and observers hear nothing of it: not even the
 // brackets of its single changes, which would bracket nothing. parse sets and
 // restores the flag around the whole text, so every bracket pair sees the same value.
+// Undo recording has no such promise: it may be switched inside a bracket, so beginGroups notes
+// whether it opened an undo group, and endGroups goes by the note.
 void Scene::beginGroups() {
     if (parsing) return;
+    openBrackets().makeRoom();  // before anything is open: it may throw
     pushEventGroup();
-    if (undoEnabled()) pushUndoGroup();
+    // Asked after the observers heard of the event group, who may have switched recording, and
+    // only once: they may switch it again when they hear of the undo group.
+    const bool undoGroup = undoEnabled();
+    if (undoGroup) pushUndoGroup();
+    openBrackets().note(this, undoGroup);
 }
 
 void Scene::endGroups(const String& redoText, const String& undoText) {
     if (parsing) return;
-    if (undoEnabled()) popUndoGroup(redoText, undoText);
+    // Without a note (no beginGroups on this thread) the present setting decides. The note is
+    // taken before observers are called, who may open and close brackets of their own.
+    const bool undoGroup = openBrackets().take(this, undoEnabled());
+    if (undoGroup) popUndoGroup(redoText, undoText);
     popEventGroup();
 }
 
